The demo-env tests promise that both buses and both daemons are gone when the script ends, but after a run they only try the two bus addresses. A daemon that survived its bus would go unnoticed. The failure case covers just the system daemon not starting, and says nothing about what is left running. Please have the tests confirm that both daemon processes have ended after a normal run. Also cover the second daemon failing to start: the command must not run, and the first daemon and the system bus must be gone. Leftover processes would pile up on developers' machines.

The comment at the top of the file says that the buses and daemons are all gone when the script ends. The first test, whose name ends in EverythingEndsAfter, backs that up with two checks: reachable(out[3]) and reachable(out[4]) must both be false. Those two strings are the session and system bus addresses that the command echoed. So the test proves that the buses stop accepting connections, and it proves nothing about the daemons.

The two are separate processes, so one can end without the other. A daemon that hangs on shutdown, or that ignores the loss of its bus connection, would stay alive while both addresses refuse connections. In that state the present checks pass, although a process has been left behind. That is the gap I want to close first, because a leftover daemon is what someone who runs the demo repeatedly would collect.

To check a process afterwards I need its process ID while it is still alive. The command already talks to both buses with gdbus, and the bus can answer GetConnectionUnixProcessID for a name. I therefore append two calls to the command, one for io.marrowdale.Store.System on the system bus and one for io.marrowdale.Store.User on the session bus. Putting them last keeps out[0] to out[4] where they are, so the existing checks keep their indexes.

The output grows from five lines to seven, so the size assertion and the two comments that describe the count and the order have to follow. The size check stays an ASSERT, because the new loop reads out[5] and out[6]. If a gdbus call failed and printed nothing on standard output, the count would be six, and the test would stop there with both outputs in the message instead of indexing past the end.

For an example, suppose the system daemon has process ID 4210. gdbus prints the reply as "(uint32 4210,)", and sscanf with the format "(uint32 %d,)" yields 4210. If that daemon outlives the script, the present lines pass as long as the buses are gone. With the new loop, running(4210) reads a non-empty /proc/4210/cmdline and returns true, so EXPECT_FALSE fails and shows the reply. If the daemon has ended, the file does not exist, contents() gives an empty string, and the check passes.

I prefer /proc over kill with signal 0 because of zombies. If a daemon has exited but nobody has reaped it yet, kill still succeeds, and the test would complain about a process that no longer runs anything. The cmdline file of a zombie reads as empty, so running() treats it the same way as a missing process. The test helpers already rely on the parent-death signal, which is a Linux feature, so depending on /proc probably narrows nothing.

A negative check is worthless if the probe can never say yes. On a machine where /proc is not mounted or not readable, running() would return false for everything, and both daemon checks would pass without meaning. For that reason the first test asserts that running(getpid()) is true before it looks at the daemons. The test program is certainly alive at that moment, so the assertion fails only when the probe itself does not work.

I considered connecting to the daemons' image server instead, since its address is reported on the error output. That would observe a port rather than a process: a daemon could close its server and still hang. It would also need some way to tell which address belongs to which daemon. The process ID is the more direct evidence, and the bus hands it out for exactly the name I ask about.

The second gap is a failed start. The existing failure test expects a failing status, an empty output and the message that the system daemon did not start. The harder clean-up is the one where the first daemon is already up and the second one fails, because then there is a live daemon and a live bus to take down on the error path. A script that cleans up only after the command has run would leave both of them behind.

To produce that situation I give demoEnv a small shell program in place of the daemon. On its first start it writes its process ID and DBUS_SYSTEM_BUS_ADDRESS to a notes file beside itself, and then uses exec to become the real daemon from DemodProcess::program(). Since exec keeps the process ID, the noted number is that of the real daemon. On any later start the notes file exists, so the program exits with status 1. It passes "$@" through untouched, so the test needs no knowledge of the daemon's options.

This relies on the script starting the daemons one after the other, with the system daemon first. I infer that from the message about the system daemon, so it is probable rather than proven here. The new test pins it by requiring that this message is absent: if the system daemon were the one that failed, the case would have turned into the existing one. I do not expect a particular text for the second daemon, because nothing in these tests establishes its wording.

After the run, the new test expects a failing status and an empty output, so "echo ran" was not executed. It then requires two lines of notes, and a positive process ID and a non-empty address each before the check that uses it, so that missing notes cannot pass as a clean result. With notes of 4310 and a unix socket address, running(4310) and reachable() on that address must both be false. The program lives in a temporary directory of its own, apart from the state folder, so it cannot collide with the daemons' folders.

I add no waiting loop to the process checks. The bus checks already look immediately after the script has ended, and the file's opening comment says everything is gone at that point. A grace period would accept a script that returns while its daemons are still shutting down, which is weaker than that promise. I also leave the session bus out of the failure case, since the notes come from the first daemon and the system bus is the one it certainly needs.

@@ -1,9 +1,13 @@
 // scripts/demo-env: both buses and both daemons up while its command runs,
-// and all of them gone when it ends.
+// and all of them gone when it ends, also when a daemon does not start.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,20 @@
     return out;
 }
 
+// The whole text of a file, or an empty string if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A process that has ended but has not been reaped yet still has its folder in /proc, but its
+// command line reads as empty, so it counts as ended here.
+bool running(int pid) {
+    return !contents("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
 // Opens a full message bus connection and drops it at once. Any failure counts as unreachable.
 bool reachable(const std::string& address) {
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -77,22 +95,26 @@
 TEST(DemoEnv, BothDaemonsOwnTheirNamesWhileTheCommandRunsAndEverythingEndsAfter) {
     auto state = TempDir::create();
     ASSERT_TRUE(state) << state.error().text();
-    // Prints five lines: three replies on whether a name has an owner, two from the system bus and
-    // one from the session bus, then the session address and the system address. The checks below
-    // rely on this order.
+    // Prints seven lines: three replies on whether a name has an owner, two from the system bus and
+    // one from the session bus, then the session address and the system address, then the process
+    // IDs of the system daemon and the user daemon. The checks below rely on this order.
     std::string command =
         "for name in io.marrowdale.Store.System org.freedesktop.login1; do "
         "gdbus call --system --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.NameHasOwner $name; done; "
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.NameHasOwner io.marrowdale.Store.User; "
-        "echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo \"$DBUS_SYSTEM_BUS_ADDRESS\"";
+        "echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo \"$DBUS_SYSTEM_BUS_ADDRESS\"; "
+        "gdbus call --system --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.GetConnectionUnixProcessID io.marrowdale.Store.System; "
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.GetConnectionUnixProcessID io.marrowdale.Store.User";
     Outcome run = demoEnv(DemodProcess::program(), state->path(), command);
     ASSERT_TRUE(g_spawn_check_wait_status(run.status, nullptr)) << run.err;
 
     auto out = lines(run.out);
-    // Guards the indexes up to out[4] used below.
-    ASSERT_EQ(out.size(), 5u) << run.out << run.err;
+    // Guards the indexes up to out[6] used below.
+    ASSERT_EQ(out.size(), 7u) << run.out << run.err;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], "(true,)") << i;
     // The addresses the command saw in its environment must be the ones the script reported on its
     // error output.
@@ -106,6 +128,14 @@
     // The script has ended by now, so neither address may accept a connection any more.
     EXPECT_FALSE(reachable(out[3]));
     EXPECT_FALSE(reachable(out[4]));
+    // A daemon could outlive its bus, so the processes are checked as well. The test program itself
+    // shows first that running() can tell a live process.
+    ASSERT_TRUE(running(getpid()));
+    for (int i = 5; i < 7; ++i) {
+        int pid = 0;
+        ASSERT_EQ(std::sscanf(out[i].c_str(), "(uint32 %d,)", &pid), 1) << out[i];
+        EXPECT_FALSE(running(pid)) << out[i];
+    }
 }
 
 TEST(DemoEnv, ADaemonThatDoesNotStartEndsItWithoutRunningTheCommand) {
@@ -118,5 +148,38 @@
     EXPECT_NE(run.err.find("demo-env: the system daemon did not start"), std::string::npos) << run.err;
 }
 
+TEST(DemoEnv, TheFirstDaemonAndTheSystemBusEndWhenTheSecondDaemonDoesNotStart) {
+    auto state = TempDir::create();
+    ASSERT_TRUE(state) << state.error().text();
+    auto bin = TempDir::create();
+    ASSERT_TRUE(bin) << bin.error().text();
+    // Stands in for the daemon program. Its first start notes its process ID and the system bus
+    // address next to itself and then becomes the real daemon, which keeps that process ID. A later
+    // start finds the notes and fails.
+    std::string demod = bin->file("demod");
+    std::string script =
+        "#!/bin/sh\n"
+        "[ ! -e \"$0.notes\" ] || exit 1\n"
+        "echo $$ > \"$0.notes\"\n"
+        "echo \"$DBUS_SYSTEM_BUS_ADDRESS\" >> \"$0.notes\"\n"
+        "exec \"" + std::string(DemodProcess::program()) + "\" \"$@\"\n";
+    ASSERT_TRUE(g_file_set_contents_full(demod.c_str(), script.c_str(), -1, G_FILE_SET_CONTENTS_CONSISTENT, 0700,
+                                         nullptr));
+
+    Outcome run = demoEnv(demod, state->path(), "echo ran");
+    EXPECT_FALSE(g_spawn_check_wait_status(run.status, nullptr));
+    EXPECT_EQ(run.out, "");
+    // The system daemon was not the one that failed.
+    EXPECT_EQ(run.err.find("demo-env: the system daemon did not start"), std::string::npos) << run.err;
+
+    auto notes = lines(contents(demod + ".notes"));
+    ASSERT_EQ(notes.size(), 2u) << run.err;
+    int pid = std::atoi(notes[0].c_str());
+    ASSERT_GT(pid, 0) << notes[0];
+    EXPECT_FALSE(running(pid)) << pid;
+    ASSERT_NE(notes[1], "");
+    EXPECT_FALSE(reachable(notes[1])) << notes[1];
+}
+
 }  // namespace
 }  // namespace store::testing
